Publishing an export is harder to follow than it needs to be. The search for a free name knows nothing about the move that decides whether a name is free, so one short operation is spread over two functions and its failures are reported from both. Make the search and the move readable in one place, with the same resulting names, error messages and overwrite protection as today.

primeiro_nome_livre builds the candidate paths and passes each one to `tomar`, a `std::function` that says whether the path was taken. The real work sits in the lambda inside publicar_exportacao, which calls `provisorio.publicar(caminho, false)` and turns a `std::system_error` into a call to falhar. To learn what happens when a name is occupied, I have to read the loop in one function and the meaning of false in the other. The failures are split in the same way: running out of names is reported after the loop, while a system error is reported from inside the callback.

The callback would pay for itself if names were claimed in more than one way, but publishing the provisional file is probably its only use. I therefore pass the FicheiroProvisorio to primeiro_nome_livre and let the loop call publicar directly. I considered folding the whole loop into publicar_exportacao, but keeping the helper leaves a useful division: publicar_exportacao works out the folder and the clean name, and the helper numbers the name and moves the file. Keeping the helper's name also avoids touching any prose that refers to it. Its comment does have to change, because the function now moves the file instead of asking someone else to take the path.

Take the suggestion "fatura.pdf" when a file with that name already stands in the folder. Today the lambda returns false for "fatura.pdf", `tomar` passes that on, and the loop tries "fatura (2).pdf"; if that is free, its path is returned. With the direct call, publicar gives the same false, the if does not return, and the loop reaches the same second path. If the move to "fatura.pdf" instead throws a `std::system_error` carrying ENOSPC, both forms call falhar with that first path and that error code, and no second name is tried.

The try block has to stay inside the loop, because falhar needs the `caminho` being attempted and not the unnumbered name. The second argument of publicar must remain false, since that is what makes it refuse an occupied name instead of replacing the file. The folder is still copied into `pasta` before the first move, so the search does not depend on what the provisional object holds afterwards. The throw for too many files stays after the loop and outside the try. With the callback gone, this code no longer needs `<functional>`, so that include goes too.

The public signature is unchanged, so the backup, SAF-T and general export callers keep passing a provisional file and a suggested name and get a path back. A test should publish twice under "fatura.pdf" and check that the second path ends in "fatura (2).pdf" and that the first file keeps its contents. It should also cover a move that fails with a system error, checking that the message names the path being tried and that the search stops there.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <system_error>
 
 #include "core/erro.h"
@@ -111,10 +110,10 @@
   if (::mkdir(pasta.c_str(), 0700) != 0 && errno != EEXIST) falhar(pasta / nome, errno);
 }
 
-// Gives the first of the export's names ("{nome}", "{nome} (2){.ext}"…) that
-// `tomar` takes (true), or fails when none is free.
-fs::path primeiro_nome_livre(const fs::path& pasta, const std::string& nome,
-                             const std::function<bool(const fs::path&)>& tomar) {
+// Moves the provisional file to the first of the export's names ("{nome}",
+// "{nome} (2){.ext}"…) that is free and gives its path, or fails when none is.
+fs::path primeiro_nome_livre(FicheiroProvisorio& provisorio, const fs::path& pasta,
+                             const std::string& nome) {
   const size_t ponto = nome.rfind('.');
   const std::string base = ponto == std::string::npos ? nome : nome.substr(0, ponto);
   const std::string extensao = ponto == std::string::npos ? std::string() : nome.substr(ponto);
@@ -122,7 +121,13 @@
     // The first try uses the name as it is, and the number goes before the extension: "a.pdf", "a
     // (2).pdf", "a (3).pdf".
     const fs::path caminho = pasta / (n == 1 ? nome : base + " (" + std::to_string(n) + ")" + extensao);
-    if (tomar(caminho)) return caminho;
+    // A false from publicar moves the search to the next number, while a system error ends it at
+    // once with the path being tried.
+    try {
+      if (provisorio.publicar(caminho, false)) return caminho;
+    } catch (const std::system_error& e) {
+      falhar(caminho, e.code().value());
+    }
   }
   throw erro_msg("Não foi possível gravar " + (pasta / nome).string() +
                  ": há ficheiros demais com este nome na pasta de exportação.");
@@ -142,15 +147,7 @@
 
 fs::path publicar_exportacao(FicheiroProvisorio& provisorio, std::string_view sugerido) {
   const fs::path pasta = provisorio.caminho().parent_path();
-  // A false from publicar moves the search to the next number, while a system error ends it at
-  // once with the path being tried.
-  return primeiro_nome_livre(pasta, nome_de_exportacao(sugerido), [&](const fs::path& caminho) {
-    try {
-      return provisorio.publicar(caminho, false);
-    } catch (const std::system_error& e) {
-      falhar(caminho, e.code().value());
-    }
-  });
+  return primeiro_nome_livre(provisorio, pasta, nome_de_exportacao(sugerido));
 }
 
 }  // namespace mercalo::servicos
